When a text drawing test fails because two drawings differ, the output gives little help. SamePixels reports just false, and the comparisons of pixel position sets print the leading entries of both sets, so the reader must search for the difference or may not see it at all. A failed comparison should say how much differs and give a position to look at, with both pixel values where surfaces are compared, or both sizes if those differ. In the outline test, the body and ring-only comparisons should also name the border width. What passes or fails must not change.

SamePixels returns a plain bool. It returns false for unequal sizes and false at the first unequal pixel, so it finds the very position that a maintainer wants and then throws it away. EXPECT_TRUE on that bool can print the expression, the word false and whatever label the caller streams. Glyph shapes depend on the installed font, so a failure may show up on one machine and not on another, and the message is then all there is to work from.

The set comparisons have a different weakness. EXPECT_EQ on two std::set objects prints both containers, but GoogleTest cuts a long container off after its leading elements. The pairs sort by x and then by y, so the printed part covers the leftmost columns. If the drawings differ further to the right, the two printed lists look the same although the check has failed. Even when both sets are short enough to print whole, the reader has to compare them by eye.

I make SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so callers that write EXPECT_TRUE(SamePixels(...)) compile unchanged and keep the labels they stream. The alternative is an EXPECT_EQ on every pixel, but one shifted glyph would then produce a failure for each pixel it touches. One summary with a count and a first position is easier to read. The size check has to stay ahead of the loops, because they take their limits from a and read b at the same positions. It now reports both sizes.

For the sets I add a small helper, SamePositions, which takes the actual and the expected set. It still decides by ==, so the verdict is the same as before. Only on failure does it collect the positions found on one side alone, and it gives each direction its own count and first position. The two directions matter here: missing positions point to ink that was not drawn, and unexpected ones point to ink in the wrong place. A shifted shape normally shows both. I use the helper for the ThickenMask cases, the three outline comparisons, the comparison across depths and the one for opacity 0 without alpha writing.

Take two 80 x 40 surfaces that differ at (7, 5) and (8, 5), with 0 in the first and 16777215 in the second. Today SamePixels returns false at (7, 5) and the output says no more than that. With the new code the message is "differing pixels: 2, first at 7,5: 0 and 16777215". The values are in decimal, which is also how EXPECT_EQ prints a uint32_t, so they can be compared with the other messages.

For the sets, suppose the expected square covers x 4 to 6 and y 4 to 6, nine positions, and the mask grows only sideways, up and down. The four corners are then absent. EXPECT_EQ prints a list of nine pairs and a list of five. The new message reads "missing: 4 (first 4,4), unexpected: 0". When one direction has no positions, its count is 0 and no position follows, so the helper never reads the front of an empty vector.

The outline comparisons sit in a loop where border is 1 or 2, but only the ring check streams that width. The body check and the ring-only check fail without saying which pass they belong to, so I add the same "border " label to both.

Passing runs read the same pixels as before. A failing SamePixels now scans the whole surface instead of stopping early, which is negligible at the sizes of these test drawings. The checks themselves already cover the behaviour under test, and I do not add tests for the helper messages. What needs confirming is that each converted comparison keeps its operands and its order of actual and expected, since swapping them would exchange the meaning of missing and unexpected.

@@ -63,14 +63,40 @@
     return set;
 }
 
+// Compares two results of PixelsOf. EXPECT_EQ would print only the leading entries of large sets,
+// so a failure here counts the positions found on one side alone and names the first of them.
+testing::AssertionResult SamePositions(const std::set<std::pair<int32_t, int32_t>>& actual,
+                                       const std::set<std::pair<int32_t, int32_t>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    auto report = [&result](const char* label, const auto& in, const auto& notIn) {
+        std::vector<std::pair<int32_t, int32_t>> only;
+        for (auto p : in)
+            if (!notIn.count(p)) only.push_back(p);
+        result << label << only.size();
+        if (!only.empty()) result << " (first " << only[0].first << "," << only[0].second << ")";
+    };
+    report("missing: ", expected, actual);
+    report(", unexpected: ", actual, expected);
+    return result;
+}
+
 // The size check comes first because the loops take their limits from a and read b at the same
-// positions. Depth is not compared, just the values GetPixel returns.
-bool SamePixels(TDIB& a, TDIB& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return false;
+// positions. Depth is not compared, just the values GetPixel returns. A failure tells how many
+// pixels differ and gives the first of them, row by row from the top, with its value in a and in b.
+testing::AssertionResult SamePixels(TDIB& a, TDIB& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "sizes differ: " << a.Width << "x" << a.Height << " and "
+                                           << b.Width << "x" << b.Height;
+    int32_t count = 0;
+    TPoint first;
     for (int32_t y = 0; y < a.Height; ++y)
         for (int32_t x = 0; x < a.Width; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && count++ == 0) first = Point(x, y);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << first.X << "," << first.Y << ": "
+           << a.GetPixel(first.X, first.Y) << " and " << b.GetPixel(first.X, first.Y);
 }
 
 // Draws with no separate background and returns the box that DrawTextLines reports. The parameter
@@ -126,7 +152,7 @@
         for (int32_t y = c.expected.Top; y < c.expected.Bottom; ++y)
             for (int32_t x = c.expected.Left; x < c.expected.Right; ++x)
                 expected.insert({x, y});
-        EXPECT_EQ(PixelsOf(*s, 1), expected) << c.x << "," << c.y << " x" << c.passes;
+        EXPECT_TRUE(SamePositions(PixelsOf(*s, 1), expected)) << c.x << "," << c.y << " x" << c.passes;
     }
     // Two pixels two apart merge into one 3-high bar after a pass; other depths are left alone.
     auto s = Surface(8, 3, 1, 0);
@@ -237,7 +263,7 @@
         auto s = Surface(90, 50, 24, White);
         Lines(*s, 10, 8, outlined, "Hi");
         // The body lies where it would without the outline, the outline is the body grown by the border.
-        EXPECT_EQ(PixelsOf(*s, Black), bodySet);
+        EXPECT_TRUE(SamePositions(PixelsOf(*s, Black), bodySet)) << "border " << border;
         // The expected ring is built apart from the text code: the body's pixels are copied to a
         // 1-bit mask at the same positions, and the mask is grown by one pass per border pixel, so
         // border 2 turns a pixel into a 5 x 5 square.
@@ -250,13 +276,13 @@
         std::set<std::pair<int32_t, int32_t>> ring;
         for (auto p : PixelsOf(*grown, 1))
             if (!bodySet.count(p)) ring.insert(p);
-        EXPECT_EQ(PixelsOf(*s, Red), ring) << "border " << border;
+        EXPECT_TRUE(SamePositions(PixelsOf(*s, Red), ring)) << "border " << border;
 
         // Without a body colour only the ring is drawn; the inside keeps the background.
         outlined.Color = -1;
         auto ringOnly = Surface(90, 50, 24, White);
         Lines(*ringOnly, 10, 8, outlined, "Hi");
-        EXPECT_EQ(PixelsOf(*ringOnly, Red), ring);
+        EXPECT_TRUE(SamePositions(PixelsOf(*ringOnly, Red), ring)) << "border " << border;
         for (auto p : bodySet)
             EXPECT_EQ(ringOnly->GetPixel(p.first, p.second), White);
     }
@@ -490,7 +516,7 @@
     // With writeAlpha false the opacity is not applied, so even 0 gives solid text in the same
     // shape.
     Lines(*none, 2, 2, f, "Ob", 0, 0, 0, false, 0);
-    EXPECT_EQ(PixelsOf(*none, 0x0000FF), inked);
+    EXPECT_TRUE(SamePositions(PixelsOf(*none, 0x0000FF), inked));
 }
 
 // ---- depths, clipping and hostile values --------------------------------------------------------
@@ -507,7 +533,7 @@
         // are the only two.
         auto s = Surface(60, 30, depth, 1);
         Lines(*s, -3, -4, Font(-18, 0), "Rq");
-        EXPECT_EQ(PixelsOf(*s, 0), inked) << "depth " << depth;
+        EXPECT_TRUE(SamePositions(PixelsOf(*s, 0), inked)) << "depth " << depth;
         // Smoothing works in the depth's own units and never leaves the text's box.
         auto smooth = Surface(60, 30, depth, 1);
         TRect r = Lines(*smooth, 3, 2, Font(-18, 0, true), "Rq");
